The start-up tests for a cancelled or failed start check too little about the user's files. Where they compare the data folder before and after, they compare only the names in it, so a start-up that emptied or rewrote a file in place would still pass. After an unreadable table or package, or a scratch file that cannot be written, the chosen file's content is not checked at all. These tests should fail when the start-up alters the object-ID file, the chosen table or the chosen package, because a viewer must never damage the game data it opens.

The weakness is in what the before-and-after comparison compares. `FolderEntries` returns the sorted names in a folder and nothing about size or content. `EXPECT_EQ(FolderEntries(fixture.data.path()), dataBefore)` therefore notices a file that is created, deleted or renamed, but not one whose bytes change under the same name. In the object-ID test that comparison is the only statement about the data folder, so the test claims more than it checks.

The "file cut short" case shows this with values. The test writes `objects.dat` with the two bytes 3 and 0, so `dataBefore` is a list with the one name `objects.dat`. If loading truncated the file to zero bytes, the list afterwards would still be that one name, and the present check would pass. With a content check, the expected text is the two bytes and the actual text is empty, so the test fails. When loading leaves the file alone, both sides are the same two bytes and the test passes, as it should today.

The cancel test has the same gap. The user's object-ID file is already in the data folder when the dialog is cancelled, and a rewrite of it would leave the list of names equal. I keep the comparison of names, since it still catches stray files, and add a comparison of the object-ID file with `SampleObjectIdFile()`, which is what the fixture's `UseSampleObjectIds` writes there.

The test of unreadable choices says even less. After each case it looks at the chosen path only where `leftEmptyBehind` is set, and otherwise only checks that the program folder is empty. There are three situations to tell apart. Where the case supplies content, the chosen file must still hold exactly that content. Where the chosen path is a folder, it must still be a folder, and an empty one. Where the case supplies neither, the path must exist afterwards exactly when `leftEmptyBehind` says so. That last comparison also pins a missing choice that is not supposed to be created, which nothing checks at present. The existing check of a size of 0 for the file left behind stays as it is.

The two package tests need only a comparison at their end. The negative offset is inside the package that the user chose, and refusing it must not alter that package. Where the scratch file cannot be written, the package is an input that the failed attempt has no reason to touch. The same test also puts a regular file in the way of the cache folder. At present it checks only that `file` is still the sole name in `programParent`, so I also compare that file's text with "not a folder".

I considered a snapshot helper that maps each name in a folder to its content, taken before and after the start-up. It would treat all the tests alike, but it needs special handling for folders and a second statement in each test. The expected bytes are already known in every one of these tests, so comparing one file directly is shorter, and a failure points straight at the file concerned.

The object-ID test is the only one whose setup has to change. It currently chooses what to write by comparing `c.name` with literal strings, and the bytes are gone once they are written. I move the content into `Case` as an optional string, and add a `folder` flag for the case whose stored path is the data folder itself. The loop can then write the content and later compare against the same value. This also removes a trap: with the present lines, a renamed case would silently turn into another "missing file" case.

Two details of that table matter. The string for "file cut short" must keep its explicit length of 2, because otherwise it would end before the zero byte, so the comment about it moves along with it. `bytes()` on the builder returns a reference into a temporary object, but initialising the optional copies the string before that temporary is destroyed. The four messages and the order of the cases remain the same.

The content check runs only where a case has content. For "missing file", the comparison of names already shows that no `objects.dat` was created. For "path names a folder", the path must not be read as if it were a file, and the unchanged list of names covers it.

The package comparisons call `PackageOf` a second time with the same table and level instead of keeping the first result. This relies on packing giving the same bytes for the same input, which is probably so for a compressor at a fixed level. The open table is a `DiskFile`, which is opened for reading only, so I expect the new checks to hold for the program as it stands.

@@ -60,6 +60,8 @@
   EXPECT_EQ(fixture.frontEnd.dialogs()[0].filter, kOpenFilter);
   EXPECT_TRUE(fixture.frontEnd.dialogs()[0].initialName.empty());
   EXPECT_EQ(FolderEntries(fixture.data.path()), dataBefore);
+  // The names alone would not show a file that was rewritten in place.
+  EXPECT_EQ(ReadFileBytes(fixture.data / kObjectIdFileName), SampleObjectIdFile());
   // A scratch file would land here, so the empty folder shows that none was begun.
   EXPECT_TRUE(FolderEntries(fixture.program.path()).empty());
   EXPECT_FALSE(fixture.logic.tableFileIsOpen());
@@ -279,6 +281,16 @@
     EXPECT_FALSE(messages.back().windowShown);
     // Package failures included: the size checks end the start-up before any scratch file is made.
     EXPECT_TRUE(FolderEntries(fixture.program.path()).empty());
+    // A choice that cannot be read is still the user's: whatever stood at the path stays as it
+    // was, and a path of nothing gains a file only where the case says so.
+    if (c.content) {
+      EXPECT_EQ(ReadFileBytes(chosen), AsText(*c.content));
+    } else if (c.folder) {
+      EXPECT_TRUE(fs::is_directory(chosen));
+      EXPECT_TRUE(fs::is_empty(chosen));
+    } else {
+      EXPECT_EQ(fs::exists(chosen), c.leftEmptyBehind);
+    }
     if (c.leftEmptyBehind) {
       EXPECT_TRUE(fs::is_regular_file(chosen));
       EXPECT_EQ(fs::file_size(chosen), 0u);
@@ -304,6 +316,8 @@
   EXPECT_EQ(fixture.frontEnd.messages().back().text,
             "The cut-scene table cannot be read.\n\n" + Named(chosen) +
                 ": cut-scene 3 has a negative record offset (-1)");
+  // The package is only read, also where the table inside it is refused.
+  EXPECT_EQ(ReadFileBytes(chosen), AsText(PackageOf(negativeOffset, 9)));
 }
 
 // Paths show as cutseq shows them, and a character that Windows-1252 lacks keeps a mark of its
@@ -395,33 +409,34 @@
   EXPECT_FALSE(fs::exists(missingProgramFolder));
   // The file in the way is still the only entry, so no folder was made on the failed attempt.
   EXPECT_EQ(FolderEntries(programParent.path()), std::vector<std::string>{"file"});
+  // Nor was that file written over, and the package is as the user left it.
+  EXPECT_EQ(ReadFileBytes(blocked), "not a folder");
+  EXPECT_EQ(ReadFileBytes(fixture.data / "cutseq.pak"), AsText(PackageOf(SampleTable(), 9)));
 }
 
 TEST(StartUp, ObjectIdFailuresEndBeforeTheDialog) {
   struct Case {
     const char* name;
     const char* message;
+    std::optional<std::string> content;  // none: no file is written
+    bool folder;                         // the stored path names the data folder itself
   };
   // A path that names a folder is reported like a missing file, while a file that opens but holds
   // bad content gets the reading error.
   const Case cases[] = {
-      {"missing file", "LoadObjectIDs -> Can't find Orvane4Objects.dat"},
-      {"path names a folder", "LoadObjectIDs -> Can't find Orvane4Objects.dat"},
-      {"file cut short", "Error reading Orvane4Objects.dat"},
-      {"too many mesh names", "Error reading Orvane4Objects.dat"},
+      {"missing file", "LoadObjectIDs -> Can't find Orvane4Objects.dat", std::nullopt, false},
+      {"path names a folder", "LoadObjectIDs -> Can't find Orvane4Objects.dat", std::nullopt, true},
+      // The explicit length keeps the zero byte; without it the string would end after the first
+      // byte.
+      {"file cut short", "Error reading Orvane4Objects.dat", std::string("\3\0", 2), false},
+      {"too many mesh names", "Error reading Orvane4Objects.dat",
+       ObjectIdFileBuilder().NameSection({}).Count(82).bytes(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerFixture fixture;
-    const std::string name = c.name;
-    fs::path objectIds = fixture.data / "objects.dat";
-    if (name == "path names a folder") objectIds = fixture.data.path();
-    // The explicit length keeps the zero byte; without it the string would end after the first
-    // byte.
-    if (name == "file cut short") WriteFileBytes(objectIds, std::string("\3\0", 2));
-    if (name == "too many mesh names") {
-      WriteFileBytes(objectIds, ObjectIdFileBuilder().NameSection({}).Count(82).bytes());
-    }
+    const fs::path objectIds = c.folder ? fixture.data.path() : fixture.data / "objects.dat";
+    if (c.content) WriteFileBytes(objectIds, *c.content);
     // Stored for every case, so that "missing file" fails on a path that is set but leads nowhere,
     // and not on a missing setting.
     ASSERT_EQ(StoreObjectIdFilePath(fixture.store, TextFromPath(objectIds)), ERROR_SUCCESS);
@@ -438,6 +453,10 @@
     // "Quindle".
     EXPECT_EQ(fixture.frontEnd.messages()[0].title, "Mirefold error");
     EXPECT_EQ(FolderEntries(fixture.data.path()), dataBefore);
+    // A file that was refused must keep its bytes too, and not only its name.
+    if (c.content) {
+      EXPECT_EQ(ReadFileBytes(objectIds), *c.content);
+    }
   }
 }
 
